The Unix listing parser only recognises a date by an English month name. A server whose `ls` prints ISO dates, such as `2005-02-20 14:05`, therefore gets its ordinary lines skipped, and the directory looks empty. Please accept lines where a numeric date is followed by a time of day, with or without seconds or a fraction of a second. Where a UTC offset such as `+0100` follows a time with seconds, the timestamp should honour it; otherwise the time is local, as for other Unix listings. Lines dated by a month name must parse as they do today.

The parser does not rely on fixed columns. It walks the words of a line until one of them equals an entry of `month_names`, and then places the other fields relative to that word. The word before it is the size, the next two are the day and the year or time, and the rest is the name. The counter `next` drives this: it is negative until a month matches, and the match sets it to 5.

A listing with ISO dates never provides that anchor. For `-rw-r--r-- 1 ann staff 1234 2005-02-20 14:05 notes.txt`, no word is a month name, so `next` stays negative until the words run out. `named` is then still false and the line ends at "Skipping.". Every ordinary line of such a listing meets the same fate, so the user sees an empty directory and no error that explains it.

There is a worse variant. If the file name itself contains a month word, that word becomes the anchor. With `1234 2005-02-20 14:05 Notes May 12 1999 old.txt`, the present code takes "May" as the month, 12 as the day and 1999 as the year, and it reports a file called `old.txt`. Recognising the ISO date first also cures this, because the scan for months stops once a date has been found.

I considered setting `next` to 4 on an ISO date and letting the existing year-or-time step read the following word. That does not fit, because `read_year_or_time` resets the year to 0 before it reads anything, so the year would have to be saved and restored around it. It would also commit to the date before knowing whether a time follows. I prefer one helper, `read_iso_stamp`, that reads date, time and optional offset together, or leaves everything alone.

The all-or-nothing behaviour protects lines that parse today. An owner or group column could in principle hold something shaped like a date. If the word behind it is not a time, the helper returns false without moving `pos` or changing the fields, and the word goes through the month comparison as before. The helper works on its own `unix_fields` and its own copy of the position, and it assigns both to the caller's only on success.

The date check is strict: ten characters, dashes in the right places, a year from 1900 to 9999, a month from 1 to 12 and a day from 1 to 31. The lower bound on the year matters because `unix_stamp` takes a smaller number as already counted from 1900, which would turn 1601 into a date far in the future. A line with such a year is not recognised as ISO and remains subject to the month scan. I do not check the day against the length of the month; `mktime` and `timegm` normalise such a date.

The time has either five characters, as in `14:05`, or carries seconds, optionally followed by a fraction that starts with a dot. The fraction is dropped, since `time_t` holds whole seconds. Only behind a time with seconds do I look for an offset. The short form never prints one, so a file called `+0100 plan` in a short listing keeps its full name. With seconds present, an offset-shaped word is taken as the offset. A file whose name begins with such a word would be misread if the server prints seconds but no offset; I accept that, because formats that print seconds usually print the offset too.

When the offset is given, ignoring it would be wrong in a way that is hard to notice: the stamp would be off by the difference between the server's zone and ours. `unix_stamp` therefore needs a second way out. With `utc_offset` set, it converts the fields with `timegm`, which reads them as UTC, and subtracts the offset in seconds. Without it, the call to `mktime` stays, including its own daylight-saving decision. `timegm` is not part of the C++ standard, but the platform's C library provides it alongside `localtime_r`, which this function already uses.

In concrete values, the size `1234` with `2005-02-20 14:05 notes.txt` gives no entry today. Afterwards it gives `notes.txt` with size 1234, stamped 14:05 local time on 20 February 2005. With `2005-02-20 14:05:30.000000000 +0100 notes.txt`, the fields read as UTC make 1108908330; subtracting 3600 gives 1108904730, which is 13:05:30 UTC. That second result does not depend on the machine's time zone.

In the loop, the new branch runs only while `next` is negative and the previous word is not the permissions. A date right behind the permissions leaves no word for the size, and the month case rejects such a line for the same reason. On success the branch takes the size from `previous`, marks the stamp as precise to the minute and sets `next` to 3, so the decrement makes the following word the start of the name. From there the existing name step applies, so blanks in names, link targets and the `.` and `..` entries are handled as for any other line.

No signature changes. The fuzzer and the unit tests call `ftp_parse_unix_ls_text` with a text, a flag and the current time, and they go on doing so. The function still depends only on its arguments and the local time zone. The visible difference is that lines with an ISO date and time now yield entries. Three comments speak only of months, and one says that the fields are always read as local time, so those have to be brought up to date.

Tests should pin down a short ISO line, one with seconds and a fraction plus a positive offset, one with a negative offset, and a symbolic link. They should also cover a name containing a month word, a short listing with a name that starts with `+0100`, and a date without a time, which must still be skipped when no month name follows. A month-name line with a date-shaped owner would confirm that the old path is untouched.

@@ -113,6 +113,8 @@
   // that the listing gave none, and unix_stamp then derives it.
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
   bool month_seen = false;
+  // Seconds east of UTC when the listing named its zone; without it the fields are local time.
+  std::optional<int> utc_offset;
 };
 
 // Reads the year, or a time of day "HH:MM[:SS]", into `f`.
@@ -149,8 +151,61 @@
   }
 }
 
-// Turns the listed fields into a time, read as local time. The result is -1 when mktime cannot
-// represent it, which entry_date shows as unknown.
+// Reads a short field such as the "02" of a date; true when it is all digits and its value lies
+// between `low` and `high`.
+bool read_iso_field(std::string_view word, int low, int high, int *value) {
+  int number = 0;
+  for (char c : word) {
+    if (!ascii_digit_p(c)) return false;
+    number = number * 10 + digit_value(c);
+  }
+  *value = number;
+  return number >= low && number <= high;
+}
+
+// Reads the date "YYYY-MM-DD" in `word` and, from `*pos` on in `line`, its time of day
+// "HH:MM[:SS[.fraction]]" and a zone "+HHMM" or "-HHMM". False, with `*pos` and `f` untouched,
+// when `word` is no such date or no time follows it.
+bool read_iso_stamp(std::string_view word, std::string_view line, size_t *pos, unix_fields &f) {
+  unix_fields iso;
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-' ||
+      !read_iso_field(word.substr(0, 4), 1900, 9999, &iso.year) ||
+      !read_iso_field(word.substr(5, 2), 1, 12, &iso.month) ||
+      !read_iso_field(word.substr(8, 2), 1, 31, &iso.day))
+    return false;
+  iso.month--;
+  iso.month_seen = true;
+  size_t after = *pos;
+  auto time_word = next_token(line, &after, " ");
+  if (!time_word || time_word->size() < 5 || (*time_word)[2] != ':' ||
+      !read_iso_field(time_word->substr(0, 2), 0, 23, &iso.hour) ||
+      !read_iso_field(time_word->substr(3, 2), 0, 59, &iso.min))
+    return false;
+  if (time_word->size() > 5) {
+    if (time_word->size() < 8 || (*time_word)[5] != ':' ||
+        !read_iso_field(time_word->substr(6, 2), 0, 60, &iso.sec) ||
+        (time_word->size() > 8 && (*time_word)[8] != '.'))
+      return false;
+    // Only a time with seconds can have a zone behind it; after "14:05" a word like "+0100"
+    // belongs to the name.
+    size_t behind_zone = after;
+    auto zone = next_token(line, &behind_zone, " ");
+    int hours = 0, minutes = 0;
+    if (zone && zone->size() == 5 && ((*zone)[0] == '+' || (*zone)[0] == '-') &&
+        read_iso_field(zone->substr(1, 2), 0, 23, &hours) &&
+        read_iso_field(zone->substr(3, 2), 0, 59, &minutes)) {
+      int seconds = hours * 3600 + minutes * 60;
+      iso.utc_offset = (*zone)[0] == '-' ? -seconds : seconds;
+      after = behind_zone;
+    }
+  }
+  f = iso;
+  *pos = after;
+  return true;
+}
+
+// Turns the listed fields into a time, read as local time unless the listing gave a UTC offset.
+// The result is -1 when the time cannot be represented, which entry_date shows as unknown.
 time_t unix_stamp(const unix_fields &f, time_t now) {
   struct tm current;
   localtime_r(&now, &current);
@@ -172,6 +227,11 @@
   t.tm_yday = 0;
   // A negative value makes mktime find out itself whether daylight saving applied on that date.
   t.tm_isdst = -1;
+  if (f.utc_offset) {
+    // timegm reads the fields as UTC, whatever the local zone is.
+    time_t stamp = timegm(&t);
+    return stamp == -1 ? stamp : stamp - *f.utc_offset;
+  }
   return mktime(&t);
 }
 
@@ -214,7 +274,8 @@
   // The columns before the date vary between servers, so the line is scanned for a month name and
   // the other fields are placed relative to it. In "-rw-r--r-- 1 ann staff 1234 Nov 12 14:05 my
   // file" the word before "Nov" is the size, the two after it are day and time, and the rest of
-  // the line is the name.
+  // the line is the name. An ISO date with its time, "2005-02-20 14:05", can stand in place of
+  // "Nov 12 14:05".
   size_t pos = 0;
   std::optional<std::string_view> tok = next_token(line, &pos, " ");
   if (!tok) return false;
@@ -248,15 +309,23 @@
   }
 
   unix_fields f;
-  // Negative while no month has been found. A match sets it to 5, and the decrement at the top of
-  // the loop then gives 4 for the day, 3 for the year or time and 2 for the name.
+  // Negative while no date has been found. A month name sets it to 5, and the decrement at the top
+  // of the loop then gives 4 for the day, 3 for the year or time and 2 for the name. An ISO date is
+  // read together with its time and sets it to 3, so that the name comes next.
   int next = -1;
   bool named = false, ignored = false;
   std::string_view previous = *tok;
   bool previous_is_perms = true;
   while (auto word = next_token(line, &pos, " ")) {
     --next;
-    if (next < 0) {
+    if (next < 0 && !previous_is_perms && read_iso_stamp(*word, line, &pos, f)) {
+      e.size = listed_size(previous);
+      e.stamp_kind = TIME_HOUR_MIN;
+      debug_logprintf("size: %s; ", number_to_static_string(e.size));
+      debug_logprintf("date: %d-%02d-%02d %02d:%02d:%02d; ", f.year, f.month + 1, f.day, f.hour,
+                      f.min, f.sec);
+      next = 3;
+    } else if (next < 0) {
       for (int m = 0; m < 12; m++) {
         if (!ascii_iequals(*word, month_names[m])) continue;
         // A month right behind the permissions leaves no word that could be the size, so the line
@@ -287,7 +356,7 @@
     previous_is_perms = false;
   }
   debug_logprintf("%s\n", named ? e.name.c_str() : "");
-  // Reached without a name when the words ran out before the name column, when no month was found,
+  // Reached without a name when the words ran out before the name column, when no date was found,
   // or when read_unix_name turned the name down.
   if (!named) {
     debug_logprintf("Skipping.\n");
